A request to lldpd is meant to wait until its deadline and then to count as unanswered, but this holds only for a daemon that stays silent on an open connection. When lldpd's queue of connections is full, the request gives up at once. When lldpd closes the connection in the middle of an answer, `lost()` stays false, so callers can take a partly read state for a whole one. Wait for a busy lldpd within the existing bounds, report a connection closed mid-answer as lost, and log why a connection broke.

The transport exists so that lldpd gets a bounded time to answer, and so that a request it does not answer is known as such. The present lines keep this promise for one kind of trouble: the connection is open, the socket stays silent, and `ready_in_time` ends at `transport.deadline`. A daemon that is too busy to take a connection and a daemon that goes away during an answer are both treated differently.

The first gap is in `connect_to_daemon`. The socket is created with `SOCK_NONBLOCK`, and `connect` is called exactly once. On Linux, a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the listener's backlog is full. The present code handles `EAGAIN` like a missing socket file: it writes the "unable to connect" line and returns false, and `send_request` then returns `LLDPCTL_ERR_CANNOT_CONNECT`. The deadline set just above plays no part in this.

The second gap is in `receive_answer`. It returns `got` whenever `got >= 0`, so the end of the stream goes to the library as a plain 0 and the `Transport` records nothing. As far as I know, the library calls the receive callback only while the answer lacks bytes, so a 0 there means the answer was cut short. The library reports an error for that one object, but the `failed` flag stays false.

That matters because of how callers use the connection. They read some values with a fallback, for example the port status with `value_or(0)`, and then check `lost()` before they trust the whole result. If lldpd is restarted in the middle of such a read, the port being read falls back to 0. If that was the last request, `lost()` is false and the caller returns a state that lldpd never gave.

There is also a smaller gap around socket errors. When `send` or `recv` fails with something like `EPIPE` or `ECONNRESET`, the code goes to `failed(transport)` without writing anything, and a failing `poll` also returns false silently. Someone who reads the log sees that the operation failed, but not why. Since I now treat a closed connection as a failure of the same kind, all of these should name their reason.

For the full queue I need a way to wait. `poll` does not help, because the socket is not connected to anything yet and no event announces that the listener has room again. A blocking socket with `SO_SNDTIMEO` would let the kernel do the waiting, but the socket would then have to become non-blocking for the later `send` and `recv` calls. I prefer to keep the one non-blocking socket and to repeat `connect` after a pause of 20 ms. The pause is capped by the time left, so it does not run past the deadline beyond rounding up to a whole millisecond.

Only `EAGAIN` leads to another try. A missing socket file or a refused connection means that no daemon is listening, and waiting 5 s for it would make the ordinary case of a stopped lldpd slow. Those errors keep the present message and the present `LLDPCTL_ERR_CANNOT_CONNECT`, and they still do not mark the transport as failed. If lldpd goes away while I wait for its queue, the next `connect` gets one of these errors and takes the same path.

A queue that stays full until the deadline is a different result: lldpd is there but did not serve the request in time. I end that case with `failed(transport)`, as for any other missed deadline, so later requests on this connection are refused at once. Otherwise each of about a hundred requests in one change could wait its own 5 s until the operation's bound ended them. `connect_to_daemon` therefore has three outcomes and returns a library code instead of a bool. It also has to stand after `failed`, which it now calls.

Three places now ask how much time is left: the start of a request, the wait for room in the queue, and the wait in `poll`. I put that question into `time_left`, which gives the remaining milliseconds or, after logging the missed deadline, nothing. The start of `send_request` compares `now >= transport.deadline` today. Rounding up gives 0 or less in exactly that case, so an operation that is already over is still refused before anything is sent.

`send_request` and `receive_answer` react to a failing socket call in the same way, so `may_retry` makes that decision for both. `EINTR` means try again, `EAGAIN` means try again once the socket is ready, and any other error is logged and ends the request. Passing `errno` as an argument right after the call also means that a later `poll` cannot overwrite the value that gets reported.

At the end of the stream I still return 0 to the library, because that is how it recognises the end, and its own error for the object should not change. What changes is that the transport is marked as failed first and the reason is logged. A later request then stops at the check of `transport.failed` at the top of `send_request`. Today it would try to write to a socket that the other side has closed, and probably fail with `EPIPE`.

Take a backlog that is full and gets room after 50 ms. Under the present lines the first `connect` returns -1 with `EAGAIN`, the log says "unable to connect to socket" with "os error 11", and the request fails straight away. Under the new lines `connect` is tried at about 0, 20, 40 and 60 ms, and the fourth try succeeds, so the request goes on with most of its 5 s left. If no room appears, the request ends after about 5 s, or sooner when the operation's own deadline comes first.

Now take an answer of 300 bytes where lldpd sends 100 and closes. The first `recv` returns 100 both today and afterwards. The second returns 0: today that value is simply passed on and `failed` stays false. With the new lines the log says that the connection broke because lldpd closed it, `failed` becomes true, and the library still gets its 0. A caller that checks `lost()` then reports `GetStateFailed` or `SetStateFailed` instead of a partial success.

A test should use a listener with a tiny backlog that is already filled, and check that a request succeeds once the listener accepts, and that it ends near a short operation bound when the listener never does. A second test should close the connection partway through an answer and expect `lost()` to be true. It is also worth pinning down that a missing socket still fails immediately with `lost()` false, because that is the case a too generous retry would break.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,10 @@
 constexpr std::string_view log_target = "ostrel::configuring::native::lldp";
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to connect while lldpd's queue of connections is full: no event tells
+// that it has room again.
+constexpr std::chrono::milliseconds connect_pause{20};
 
 }  // namespace
 
@@ -50,25 +55,10 @@
   OperationDeadline operation;
   FileDescriptor socket{-1};  // connected at the first request
   Clock::time_point deadline{};  // of the request under way: its own bound or its operation's end
-  bool failed = false;  // a request that lldpd did not answer in time: no later one is sent
+  bool failed = false;  // a request that lldpd did not answer in time or in full: no later one is sent
 };
 
 namespace {
-
-// As the library does, with its complaint in its log.
-bool connect_to_daemon(Transport& transport) {
-  const char* const path = lldpctl_get_default_transport();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-  FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.valid() && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    transport.socket = std::move(socket);
-    return true;
-  }
-  log_library_line(LOG_WARNING, fmt::format("unable to connect to socket {}: {}", path, os_error_text(errno)).c_str());
-  return false;
-}
 
 std::string seconds_text(std::chrono::milliseconds duration) {
   return fmt::format("{:g} s", std::chrono::duration<double>(duration).count());
@@ -82,19 +72,41 @@
   logging::event(logging::Level::Warn, log_target, text);
 }
 
-// Whether the socket is ready for `events` before the request's deadline.
+void log_connection_broken(std::string_view reason) {
+  logging::event(logging::Level::Warn, log_target,
+                 fmt::format("the connection to lldpd broke during a request: {}", reason));
+}
+
+// The time until the request's deadline, rounded up; none, with a line in the log, once it is reached.
+std::optional<std::chrono::milliseconds> time_left(const Transport& transport) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(transport.deadline - Clock::now());
+  if (left.count() > 0) return left;
+  log_deadline_reached(transport);
+  return std::nullopt;
+}
+
+// Whether the socket is ready for `events` before the request's deadline; when not, the log has the
+// reason.
 bool ready_in_time(Transport& transport, short events) {
-  while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(transport.deadline - Clock::now());
-    if (left.count() <= 0) {
-      log_deadline_reached(transport);
+  while (const auto left = time_left(transport)) {
+    pollfd watched{transport.socket.get(), events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left->count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      log_connection_broken(os_error_text(errno));
       return false;
     }
-    pollfd watched{transport.socket.get(), events, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  }
+  return false;
+}
+
+// Whether a socket call that failed with `error` is to be made again, once the socket is ready for
+// `events` if it was not; when not, the log has the reason.
+bool may_retry(Transport& transport, int error, short events) {
+  if (error == EINTR) return true;
+  if (error == EAGAIN) return ready_in_time(transport, events);
+  log_connection_broken(os_error_text(error));
+  return false;
 }
 
 // The answer still to come would only meet a connection in an unknown state: it is dropped.
@@ -104,27 +116,45 @@
   return LLDPCTL_ERR_CALLBACK_FAILURE;
 }
 
+// As the library does, with its complaint in its log, but waiting for room in lldpd's queue of
+// connections only until the request's deadline. LLDPCTL_NO_ERROR once connected; a daemon that
+// cannot be reached does not fail the transport, one that stays busy until the deadline does.
+ssize_t connect_to_daemon(Transport& transport) {
+  const char* const path = lldpctl_get_default_transport();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  while (socket.valid()) {
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      transport.socket = std::move(socket);
+      return LLDPCTL_NO_ERROR;
+    }
+    if (errno != EAGAIN) break;
+    const auto left = time_left(transport);
+    if (!left) return failed(transport);
+    std::this_thread::sleep_for(std::min(connect_pause, *left));
+  }
+  log_library_line(LOG_WARNING, fmt::format("unable to connect to socket {}: {}", path, os_error_text(errno)).c_str());
+  return LLDPCTL_ERR_CANNOT_CONNECT;
+}
+
 // Each request starts with its sending, and sends all of it: the library takes a short send as the end.
 ssize_t send_request(lldpctl_conn_t*, const std::uint8_t* data, std::size_t length, void* user_data) {
   Transport& transport = *static_cast<Transport*>(user_data);
   if (transport.failed) return LLDPCTL_ERR_CALLBACK_FAILURE;
-  const auto now = Clock::now();
-  transport.deadline = std::min(now + request_bound, transport.operation.at());
-  if (now >= transport.deadline) {
-    log_deadline_reached(transport);
-    return failed(transport);
-  }
-  if (!transport.socket.valid() && !connect_to_daemon(transport)) return LLDPCTL_ERR_CANNOT_CONNECT;
+  transport.deadline = std::min(Clock::now() + request_bound, transport.operation.at());
+  if (!time_left(transport)) return failed(transport);
+  if (!transport.socket.valid()) {
+    const ssize_t outcome = connect_to_daemon(transport);
+    if (outcome != LLDPCTL_NO_ERROR) return outcome;
+  }
   std::size_t sent = 0;
   while (sent < length) {
     const ssize_t written = ::send(transport.socket.get(), data + sent, length - sent, MSG_NOSIGNAL);
-    if (written > 0) {
+    if (written >= 0) {
       sent += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && errno == EAGAIN && ready_in_time(transport, POLLOUT)) {
-      continue;
-    } else {
+    } else if (!may_retry(transport, errno, POLLOUT)) {
       return failed(transport);
     }
   }
@@ -137,10 +167,14 @@
   if (transport.failed || !transport.socket.valid()) return LLDPCTL_ERR_CALLBACK_FAILURE;
   while (true) {
     const ssize_t got = ::recv(transport.socket.get(), const_cast<std::uint8_t*>(data), length, 0);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN && ready_in_time(transport, POLLIN)) continue;
-    return failed(transport);
+    if (got > 0) return got;
+    if (got == 0) {
+      // The library reads only while the answer lacks something: this end cuts it short.
+      log_connection_broken("lldpd closed it");
+      failed(transport);
+      return 0;
+    }
+    if (!may_retry(transport, errno, POLLIN)) return failed(transport);
   }
 }
 
